A dark table accepts settings it cannot use and says nothing. An invalid grid colour is stored and passed on to the header and the corner. A row pitch below 1, or one the vertical header will not take, gives the caller no sign that it had no proper effect. A single row with its own height puts the stripes below it out of step, again silently.

Refuse invalid grid colours and pitches below 1, keeping the current value. Warn about these, about a pitch that is not applied as given, and, once per table, about a row that leaves the pitch. Warnings should identify the table.

The table depends on a few conditions that it never checks. The row pitch lives only as the vertical header's default section size, and drawStripes() repeats its bands at that one number. The constructor comment says openly that each row has to keep the default section size, but nothing notices when one does not. The two setters have the same weakness: they take whatever they are given and return nothing, so a wrong value shows up later as odd painting, far from the call that caused it.

I start with setGridColor(). Today it assigns m_gridColor and hands the colour to m_header and m_corner without looking at it. A default-constructed QColor, for example from a failed colour parse, goes to all three places. Qt generally paints an invalid colour as black, so the grid lines would probably turn black with no hint why. Checking isValid() first and returning early means the table, the header and the corner all keep the colour they had, and the warning prints that colour.

setRowPitch() has two distinct failures. The first is a number that cannot be a row height. For setRowPitch(0) or setRowPitch(-5), the present code calls setDefaultSectionSize() and asks for a repaint, and what happens next is left to QHeaderView. As I know Qt, a negative size is ignored and zero is raised to the header's minimum section size, but neither is visible to the caller. I refuse anything below 1 before it reaches the header, so the pitch stays what it was. For zero that is a change in result, and I accept it, because a height the caller never asked for is no better an answer than the current one.

The second failure is a reasonable number that the header does not apply. QHeaderView has minimum and maximum section sizes, and the minimum depends on the font and the style unless someone sets it. I don't want to copy Qt's bounding rules into this class, so the new code lets the header decide and then compares rowPitch() with the requested pitch. If they differ, the warning gives the request, the header's two limits and the pitch now in force. The pitch the header chose stays in place, since rows and stripes still agree on it.

With concrete values: on a table whose pitch is 19, setRowPitch(-5) now leaves 19 and warns that -5 is refused and the pitch stays 19. If the header's minimum is 21 and a caller asks for 12, the header most likely settles on 21. Today the caller learns that only by reading rowPitch() back; with the new lines the message names 12, the limits and 21. A request for 24 that the header accepts goes through as before, without a word.

The single row is the subtler case. Fixed resize mode stops the user from dragging a section, but code can still call setRowHeight() or resize a section of the vertical header. Take pitch 19 and give row 3 a height of 40. Row 3 starts at content y 57 and now ends at 97, so row 4 begins at 97. The bands know nothing of this and treat 95 to 114 as row 5. Most of row 4, an even row that should have no stripe, therefore lies under an odd row's stripe, and the rows below it are shifted by the same 21.

I considered making drawStripes() ask each row for its height, which would tolerate such rows. That would give up the idea stated in the class, which is one pitch for all rows, and TableStripes::bands() takes a single pitch anyway. I also considered resizing the offending row back from within the signal handler. That would re-enter the header while it is still reporting a resize, and it would silently undo something a caller asked for. Reporting the broken condition fits this class better and leaves the row as the caller set it.

The check hangs on the vertical header's sectionResized signal, connected in the constructor right after the default size is set. Hiding a row passes through the same signal with a new size of 0, which is legitimate, so height 0 is skipped. When the pitch itself changes, the header probably announces the resized rows after it has stored the new default size. Each row then compares equal to rowPitch() and nothing is printed; a test should confirm that ordering.

There is one useful consequence. If a row is hidden, the pitch changes, and the row is shown again, Qt most likely brings it back at the height it had before. That row would be out of step with the stripes, and the handler would report it. This is precisely the sort of situation that is hard to work out from a screenshot.

A call such as resizeRowsToContents() can change thousands of rows at once, and a warning for each would bury everything else. The handler therefore keeps a flag in its own capture and reports only the first such row in each table. The lambda has to be mutable for that, but the class needs no new member and its declaration stays as it is. The price is that a second, unrelated mistake in the same table goes unmentioned, which I find acceptable for a developer warning.

A window may hold several of these tables, so each message begins with the class name and, where one is set, the object name. A small file-local helper builds that prefix, and the messages go through qWarning(), which needs no setup from callers. I deliberately leave the constructor's own 19 unreported: on a large font the header may well hold a higher value, and then every table would complain at startup about something its owner did not choose.

Tests should pin down that an invalid colour leaves gridColor() unchanged on the table, on blackHeader() and on cornerView(), and that pitches 0 and -5 leave rowPitch() unchanged, each with one warning. Another should raise the header's minimum section size and request less, expecting the warning about the limits. For rows, two differing heights should give one warning in total, while hiding a row and setting an accepted pitch should give none.

@@ -4,6 +4,9 @@
  * with a transparent highlight and a delegate that draws no selection. The row pitch is stored
  * only as the vertical header's default section size, so rows and stripes read the same number.
  * The header and corner get the grid colour and, for the corner, the height from here.
+ * Settings the table cannot paint with are reported by qWarning(): setGridColor() and
+ * setRowPitch() refuse unusable values and keep the current one, and the first row that leaves
+ * the pitch is named once per table.
  */
 #include "BlackTableView.h"
 
@@ -18,6 +21,20 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QtGlobal>
+
+namespace
+{
+// How warnings name a table: by its object name where it has one, so that one of several tables
+// in a window can be told from the others.
+QString tableName(const QObject& table)
+{
+    const QString name = table.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("BlackTableView");
+    return QStringLiteral("BlackTableView \"%1\"").arg(name);
+}
+} // namespace
 
 BlackTableView::BlackTableView(QWidget* parent)
     : QTableView(parent), m_header(new BlackTableHeaderView(this)),
@@ -29,6 +46,19 @@
     // row has to keep the default section size.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(19);
+    // Fixed mode stops the user, not the program: setRowHeight() can still give one row its own
+    // height. Only the first such row is reported, as one call can resize every row of a model.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this, reported = false](int row, int, int height) mutable {
+                // A row being hidden arrives here with height 0; that is no fault.
+                if (reported || height == 0 || height == rowPitch())
+                    return;
+                reported = true;
+                qWarning("%s: row %d has height %d instead of the row pitch %d; the stripes below "
+                         "it are out of step. Use setRowPitch() to change the height of all rows. "
+                         "Further rows are not reported.",
+                         qUtf8Printable(tableName(*this)), row, height, rowPitch());
+            });
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new BlackTableviewTextFieldCell(this));
@@ -48,6 +78,12 @@
 
 void BlackTableView::setGridColor(const QColor& colour)
 {
+    if (!colour.isValid()) {
+        qWarning("%s: invalid grid colour refused; the colour stays %s",
+                 qUtf8Printable(tableName(*this)),
+                 qUtf8Printable(m_gridColor.name(QColor::HexArgb)));
+        return;
+    }
     m_gridColor = colour;
     m_header->setGridColor(colour);
     m_corner->setGridColor(colour);
@@ -60,8 +96,22 @@
 
 void BlackTableView::setRowPitch(int pitch)
 {
+    if (pitch < 1) {
+        qWarning("%s: row pitch %d refused, it must be at least 1; the pitch stays %d",
+                 qUtf8Printable(tableName(*this)), pitch, rowPitch());
+        return;
+    }
+    const QHeaderView* rows = verticalHeader();
     verticalHeader()->setDefaultSectionSize(pitch);
     viewport()->update();
+    // The header keeps the size within its own limits and does not say so. Rows and stripes still
+    // agree then, but not on the height the caller asked for.
+    if (rowPitch() != pitch) {
+        qWarning("%s: row pitch %d not applied as given, the vertical header allows %d to %d; "
+                 "the pitch is now %d",
+                 qUtf8Printable(tableName(*this)), pitch, rows->minimumSectionSize(),
+                 rows->maximumSectionSize(), rowPitch());
+    }
 }
 
 QColor BlackTableView::selectionColour(bool enabled)
@@ -97,6 +147,8 @@
     // With a pitch of 19 scrolled down by 30, a dirty top of 0 becomes content y 30, inside the
     // second row (19 to 38). The bands are moved back up by the same 30 for drawing.
     const QRectF content = QRectF(dirty).translated(0, top);
+    // One pitch stands for all rows here. A row with another height is not corrected for; the
+    // check connected in the constructor reports it.
     for (const QRectF& band : TableStripes::bands(content, rowPitch()))
         painter.fillRect(band.translated(0, -top), DarkColors::darkGray());
 }
